Recording a monitor set-up attempt or its recovery counts checks and creates the data folder before each write, although that folder is normally already there. Drop this extra file system work for an existing folder, while a missing folder must still be created and the file written.

Both markAttemptBegan and persistState call createFolders on directory_ and then write one small file. The folder has to be created at most once in the usual life of an installation, yet the call runs before each of these writes. createFolders leaves existing folders as they are, so in the ordinary case the call changes nothing, and it probably costs at least one file system lookup. The geofence event source marks an attempt as begun during monitor set-up, so this cost lies on the set-up path. The saving is modest, because the write itself flushes to disk, but the work is pure overhead.

I want to try the write first and create the folder only when that write returns an error, then write once more. AtomicFile::write makes this safe: it requires the folder to exist, returns an error on failure, leaves the target unchanged and removes its temporary file. Testing for the folder beforehand would only swap one lookup for another. Remembering that the folder exists would need a new member in the header, and that memory would be wrong if someone deleted the folder while the process runs. Since both functions need the same sequence, one file-local helper should hold it.

Take a folder that exists. Today markAttemptBegan calls createFolders and then writes "1"; afterwards it makes the single write and stops. Now take a folder that is missing, with generation_ 3 and failureCount_ 3. Today persistState creates the folder and writes {"generation":3,"failureCount":3}. Afterwards the first write fails, the folder is created and the second write stores the same text. That rare case becomes slightly slower, which is a fair trade.

I retry on any error rather than on one specific code, because the contract of write does not say which code a missing folder gives. The consequence is that a full disk or a folder without write permission leads to a second failed write. The final error is still ignored, as it is today. Tests should pin down that the marker and the state file both appear when the folder and its parent are absent, and that both are also written into a folder that already exists.

@@ -23,6 +23,16 @@
     const std::int64_t number = value->get<std::int64_t>();
     if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Writes `file`, which lies in `folder`, creating the folder only when it turns out to be needed.
+void writeInFolder(const std::filesystem::path& folder, const std::filesystem::path& file,
+                   const std::string& contents) {
+    // The folder is nearly always there, so the write is tried before any folder work. A failed
+    // write leaves nothing behind, which makes the second try safe after any error.
+    if (!support::AtomicFile::write(file, contents)) return;
+    support::AtomicFile::createFolders(folder);
+    support::AtomicFile::write(file, contents);
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
 // crash, and would count the running attempt as a failure.
 void MonitorCrashRecovery::markAttemptBegan() {
     if (!directory_) return;
-    support::AtomicFile::createFolders(*directory_);
-    support::AtomicFile::write(*markerPath(), "1");
+    writeInFolder(*directory_, *markerPath(), "1");
 }
 
 void MonitorCrashRecovery::markAttemptSucceeded() {
@@ -105,9 +114,8 @@
 
 void MonitorCrashRecovery::persistState() const {
     if (!directory_) return;
-    support::AtomicFile::createFolders(*directory_);
     const nlohmann::ordered_json state = {{"generation", generation_}, {"failureCount", failureCount_}};
-    support::AtomicFile::write(*statePath(), state.dump());
+    writeInFolder(*directory_, *statePath(), state.dump());
 }
 
 void MonitorCrashRecovery::removeMarker() const {
